A PNG picture gets one attempt at reduction. If the profile asks for a palette, only the palette version is encoded, and if the picture is over the size bound, only the scaled version is. When that version is not smaller than the input, the picture is left unreduced, although its true-colour version, or the picture re-encoded at its own size, might have been smaller.

Please let such pictures still benefit from those other forms. PNG pictures that are reduced today should give the same result as now, and JPEG handling should not change. A result must still be strictly smaller than the input.

For a PNG, `reducePng` works on a single `image` variable and overwrites it as it goes. Scaling replaces the decoded picture with the bounded one, and a successful quantize replaces that with the indexed one. Whatever is left at the end is encoded once. `reduce` then compares that one result with the input and returns empty data unless it is strictly smaller. By then the other forms of the picture are gone, so a failed first choice means no reduction at all.

The first choice is not always the smallest. A palette normally wins on size, but a smooth gradient in true colour can suit PNG's row filters very well, while palette indexes for the same gradient jump around and compress worse. Scaling has a similar weakness. Smooth transformation blends neighbouring pixels, so a large diagram in a few flat colours turns into a smaller picture with many more colours, and that can take more bytes than the input did.

I want to keep the present order of preference and add later attempts only when the earlier one does not win. The first attempt is the palette image at the bounded size, when the profile asks for it and the quantizer delivers. The second is the bounded image without the palette. The third applies only if the picture was scaled, and it is the decoded picture at its own size.

The obvious alternative is to encode all the forms every time and return the smallest. I decide against that for two reasons. It would change results that are already accepted today, swapping a palette picture for a true-colour one whenever the latter is a little smaller. It would also cost an extra encode for every picture that has more than one form, although the palette version probably wins for most of them. Stopping at the first form that beats the input leaves those pictures with the same bytes and the same amount of encoding.

Take a PNG of 40,000 bytes that fits the bound, under a profile with `quantizePng()` set. Suppose its indexed form encodes to 46,000 bytes and its true-colour form to 38,000. The present code sets `image = indexed`, encodes 46,000 bytes, and `reduce` returns empty data because 46,000 is not below 40,000. With the new order, the indexed result is rejected inside `reducePng`, the true-colour form is encoded, and `reduce` returns its 38,000 bytes.

Now take a diagram of 2400x1600 pixels and 60,000 bytes under a bound of 1920, so the target is 1920x1280. Suppose the scaled picture encodes to 75,000 bytes with a palette and 140,000 without, while the decoded picture at 2400x1600 encodes to 52,000. Today the 75,000 bytes are thrown away and the picture is not reduced. With the third attempt, the 52,000 bytes come back. If that last encode gave exactly 60,000 bytes, `reduce` would still return empty data, because equal size counts as no gain.

The third attempt can return a picture whose longest side is above `maxSide()`. I accept that, because the present outcome for such a picture is empty data, and a caller that gets empty data has only the input, which has the same pixel size. The bound is therefore missed in both cases, but the new result takes fewer bytes. The fallback is also free of scaling and quantizing, so it costs no sharpness or colours compared with the decoded picture. I do not try a palette at full size, since a bounded palette image that fails to win makes a larger one unlikely to.

The attempts need two small pieces in the anonymous namespace. `encodePng` takes over the buffer and `QImageWriter` code with the same `kPngCompression`, and it still returns empty data when the write fails. `isSmaller` holds the rule that `reduce` applies now: not empty and strictly below the input size. `reduce` uses it too, so the rule that decides whether to try the next form cannot drift away from the rule that decides the final result. Neither piece needs a declaration in the header.

Failures fit into the same sequence. A null image from `PaletteQuantizer::quantize` already falls back to the unquantized image, and that stays. A failed write of the indexed image ends the matter today, whereas it now counts as not smaller and leads to the true-colour attempt. If every encode fails, the result is empty and `reduce` treats it as no reduction, as before.

The decoded picture has to outlive the scaling, so I load it into `original` and start `image` as a copy. `QImage` shares its data implicitly, so the copy costs nothing for a picture that fits the bound. For a scaled picture, the full-size pixels now stay in memory through quantizing and encoding. Decoding the data again for the last attempt would avoid that, but at the price of a second decode and another failure path, which I do not think is worth it here.

A picture that fits the bound must not be encoded twice in the same form. For that reason, `reducePng` returns after the second attempt when `target` equals `original.size()`, whatever the size of the result, and leaves the final judgement to `reduce`. This also covers an unscaled `Format_Indexed8` picture: it skips quantizing and is encoded once, exactly as now. The extra time therefore falls only on pictures that would otherwise end without any gain.

Tests should pin down the order as well as the gain. A picture whose palette form is smaller than the input should still come back indexed, even if true colour would be smaller still. A gradient whose palette form is too large should come back in true colour, and a flat-coloured picture over the bound should come back at its own size when neither scaled form wins. A picture for which no form is smaller should still give empty data. The inputs for these cases need checking against real encoded sizes, since those depend on zlib and libimagequant.

@@ -1,6 +1,7 @@
 /*
  * Picks a re-encoder by the data's signature, bounds the picture's longest side by the profile,
  * and re-encodes JPEG through JpegCodec and PNG through Qt, optionally via PaletteQuantizer.
+ * A PNG that does not get smaller this way is tried without the palette, then at its own size.
  * reduce() keeps a result only when it is strictly smaller than the input.
  */
 #include "ImageReducer.h"
@@ -17,6 +18,26 @@
 // Qt maps 0..100 onto zlib's levels 0..9. Level 6 is zlib's own default: the best levels gain
 // a few percent on photographs at several times the time.
 const int kPngCompression = 70;
+
+// PNG data of the image, or empty data when the write fails.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setCompression(kPngCompression);
+    if (!writer.write(image))
+        return QByteArray();
+    return encoded;
+}
+
+// Whether the re-encoded data is worth keeping in place of the input. Empty data stands for a
+// failed attempt, and equal size counts as no gain.
+bool isSmaller(const QByteArray& encoded, const QByteArray& input)
+{
+    return !encoded.isEmpty() && encoded.size() < input.size();
+}
 } // namespace
 
 ImageReducer::ImageReducer(const CompressionProfile& profile)
@@ -62,8 +83,8 @@
     case Kind::Other:
         break;
     }
-    // Equal size counts as no gain, so the caller keeps the original bytes.
-    if (reduced.isEmpty() || reduced.size() >= data.size())
+    // Without a gain the caller keeps the original bytes.
+    if (!isSmaller(reduced, data))
         return QByteArray();
     return reduced;
 }
@@ -84,11 +105,13 @@
 
 QByteArray ImageReducer::reducePng(const QByteArray& data) const
 {
-    QImage image;
-    if (!image.loadFromData(data, "PNG"))
+    QImage original;
+    if (!original.loadFromData(data, "PNG"))
         return QByteArray();
 
-    const QSize target = boundedSize(image.size(), m_profile.maxSide());
+    // The decoded picture is kept for the last attempt below.
+    QImage image = original;
+    const QSize target = boundedSize(original.size(), m_profile.maxSide());
     if (target != image.size()) {
         // The picture is scaled in a 32-bit format that carries alpha only when the picture has
         // it.
@@ -96,22 +119,27 @@
         image =
             image.convertToFormat(working).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    // An unscaled palette PNG is already indexed and skips quantizing; a failed quantize keeps the
-    // true-colour image.
+    // The first form that is smaller than the input wins, so the later ones cost time only for
+    // pictures that would otherwise stay as they are.
+    // An unscaled palette PNG is already indexed and skips quantizing; a failed quantize leaves the
+    // true-colour image to try.
     if (m_profile.quantizePng() && image.format() != QImage::Format_Indexed8) {
         const QImage indexed =
             PaletteQuantizer::quantize(image, m_profile.paletteQualityMin(), m_profile.paletteQualityMax());
-        if (!indexed.isNull())
-            image = indexed;
+        if (!indexed.isNull()) {
+            const QByteArray palette = encodePng(indexed);
+            if (isSmaller(palette, data))
+                return palette;
+        }
     }
 
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setCompression(kPngCompression);
-    // A write failure yields empty data, which reduce() treats as no reduction.
-    if (!writer.write(image))
-        return QByteArray();
-    return encoded;
+    // Smooth gradients can take fewer bytes in true colour than as palette indexes.
+    const QByteArray encoded = encodePng(image);
+    if (target == original.size() || isSmaller(encoded, data))
+        return encoded;
+
+    // Scaling blends flat colours into many new ones, which can outweigh the saved pixels. The
+    // picture then keeps its size, as it would if it were left alone. A write failure yields empty
+    // data, which reduce() treats as no reduction.
+    return encodePng(original);
 }
